The file-system tests carry their own function for fetching the text of a raised exception, although the shared test matchers they already include can check the exception type and exact message. When nothing is raised, the local function yields an empty string, so a failure reads like a wrong message. The tests also spell out the same conversion each time they pass a fixture file's path to a function taking a `Stroka`. Please use the shared check for raised errors and remove the repeated path conversion. Exception types, expected messages and covered cases must stay as they are.

`RaisedText` runs a call, catches `TError` by const reference and returns its `what()`, or an empty string when nothing is raised. Eight checks then compare that string with an expected message through `EXPECT_EQ`. The shared matcher header, which this file already uses for `SystemErrorPrefix`, also offers `RaisesMessage<T>`. That matcher accepts a callable that raises `T`, or a type derived from it, with exactly the given `what()` text. The local function therefore repeats a job that the test library already does.

The duplication also costs clarity when a check fails. "Nothing was raised" and "the wrong text was raised" both become a comparison of two strings, and only the comment above `RaisedText` explains that the empty string means the call succeeded. A matcher applied to the callable keeps these two outcomes apart, because it sees whether the call raised at all.

The second repetition is `Stroka(Path("...").c_str())`. `Path` returns a `std::string`, while `EnsureExists`, `MakeDir`, `ChangeDir`, `RemoveDirWithContents` and the `TDirIterator` constructor take a `Stroka`, which has no constructor from `std::string`. The conversion is needed, but nine places write it out in full. In the raising checks it sits inside a lambda inside a macro, where it hides the one thing that matters, the file name.

For the errors I replace each `EXPECT_EQ(RaisedText<T>(call), text)` with `EXPECT_THAT(call, RaisesMessage<T>(text))` and drop the local function. `T` and the text expression carry over unchanged in all eight checks. The `<functional>` include goes as well, since `RaisedText` took its argument as a `std::function` and the matcher takes the lambda directly. `EXPECT_THAT` comes from gmock, which the matcher header includes itself, so no new include is needed.

I could keep `RaisedText` and make it return a marker such as "nothing raised" instead of an empty string. That would improve one failure message, but it would leave two ways to check the same thing and add a special text to remember. `RaisesMessageStartingWith` is also available for the system errors, but it would stop checking the path at the end of the message, so I stay with the exact form.

For the paths I add a small fixture member, `StrokaPath`, next to `Path`, and build it on `Path` so that there is still one place that joins `Dir` and the name. Changing `Path` itself to return a `Stroka` is less attractive. Many lines use its result as a `std::string`, for example `"File or dir " + Path("g") + " does not exist"`, which feeds a matcher that takes a `std::string`. One conversion near these lines stays: `IsDir(Stroka(Dir.c_str()))` converts the directory itself rather than a name below it.

Take `EnsureExists` on the missing file `g`, with `Dir` equal to `/tmp/s/tmpAbC123/`. Today the call raises, `RaisedText` returns `File or dir /tmp/s/tmpAbC123/g does not exist`, and the comparison with the same expected text passes. With the matcher the lambda raises the same `kexception`, its `what()` is compared with the same text, and the check passes. If `EnsureExists` wrongly returned normally, today's check would compare an empty string with that text, while the new check would fail because the callable raised nothing.

The newline case deserves attention because it mixes two spellings. `ChangeDir` receives the name `none` followed by a real newline, and the message must contain a backslash and an `n`. So the argument becomes `StrokaPath("none\n")`, while the expected text keeps `Path("none\\n")`. For the same `Dir`, the text after the `ENOENT` prefix remains `failed to change directory to "/tmp/s/tmpAbC123/none\n"`, with the two-character escape.

One behaviour differs, and only when a check fails. An exception unrelated to `TError` passes through `RaisedText` today and leaves the test body. If `RealPath("none")` raised a plain `kexception` instead of a `TFileError`, for instance, the following `GetCwd` check would not run. The matcher handles the wrong type as an ordinary mismatch, so the check still fails but the test goes on. For `EXPECT_` checks that is the better result, and no failure is hidden by it.

The `errno` check around the second `MakeDir` call must keep its meaning. The test sets `errno` to `EDOM`, calls `MakeDir` on the existing directory `m`, and expects 0. `StrokaPath("m")` performs the same conversion as before, and it is still evaluated after the assignment and before `MakeDir` runs. The value that the check reads is therefore still the one that `MakeDir` leaves behind.

The lambdas need no special care. Those that call `Path` already capture with `[&]`, and `StrokaPath` is a member of the same fixture, so they can call it in the same way. The commas in `ResolvePath("none/x", false)` and `walk(Stroka(""), 0)` lie inside parentheses, so the preprocessor does not split the macro argument there. The temporary passed to `TDirIterator walk` lives until the end of the declaration, exactly as the present temporary does.

These are tests already, so I add no test for the helper. What has to stay pinned is the exception type and full text of the eight checks: three on `kexception`, three on `TSystemError`, one on `TFileError` and one on `TDirIterator::TError`. The `EACCES` check also stays inside the `geteuid() != 0` condition, since root is not stopped by the removed write permission. A useful check during review is to alter one expected text and confirm that the matcher rejects it.

@@ -17,24 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
-
-// Runs the call and returns the what() text of a raised TError, or "" when nothing is raised, so a
-// comparison with the expected message also fails when the call succeeds; exceptions of other
-// types pass through to the test.
-template <class TError>
-std::string RaisedText(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const TError& e) {
-        return e.what();
-    }
-    return "";
-}
 
 // Sets an environment variable for one scope.
 class TEnvGuard {
@@ -84,6 +70,8 @@
     void TearDown() override { ChangeDir(Cwd); }
 
     std::string Path(const std::string& name) const { return Dir + name; }
+    // The same path for the calls that take a Stroka, which has no constructor from std::string.
+    Stroka StrokaPath(const std::string& name) const { return Stroka(Path(name).c_str()); }
     // Creates or truncates the file with one byte; the unnamed stream is closed at the end of the
     // statement, before the next line runs.
     void Touch(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
@@ -136,9 +124,9 @@
     EXPECT_EQ(IsDir(""), ENOENT);
     EXPECT_TRUE(IsDir(Stroka(Dir.c_str())));
     EXPECT_TRUE(PathExists(Path("f").c_str()));
-    EXPECT_TRUE(EnsureExists(Stroka(Path("f").c_str())));
-    EXPECT_EQ(RaisedText<kexception>([&] { EnsureExists(Stroka(Path("g").c_str())); }),
-              "File or dir " + Path("g") + " does not exist");
+    EXPECT_TRUE(EnsureExists(StrokaPath("f")));
+    EXPECT_THAT([&] { EnsureExists(StrokaPath("g")); },
+                RaisesMessage<kexception>("File or dir " + Path("g") + " does not exist"));
     EXPECT_EQ(PathSeparator(), '/');
     EXPECT_STREQ(PathSeparatorString(), "/");
 }
@@ -203,7 +191,7 @@
     }
 
     // A bare name that does not exist resolves in the current directory and keeps its name.
-    ChangeDir(Stroka(Path("d").c_str()));
+    ChangeDir(StrokaPath("d"));
     EXPECT_EQ(ResolvePath("newfile", nullptr, out, false), 0);
     EXPECT_EQ(std::string(out), Path("d/newfile"));
     // Without a base, the Stroka overload resolves against the current directory set above;
@@ -211,12 +199,12 @@
     EXPECT_EQ(ResolvePath("newfile", false), Path("d/newfile").c_str());
     // "." names a directory here, so the result carries the final '/'.
     EXPECT_EQ(ResolvePath(".", true), Path("d/").c_str());
-    EXPECT_EQ(RaisedText<kexception>([] { ResolvePath("none/x", false); }),
-              "cannot resolve path: \"none/x\"");
+    EXPECT_THAT([] { ResolvePath("none/x", false); },
+                RaisesMessage<kexception>("cannot resolve path: \"none/x\""));
     EXPECT_EQ(RealPath("f"), Path("d/f").c_str());
     // The message starts with the system's text for ENOENT, as SystemErrorPrefix builds it.
-    EXPECT_EQ(RaisedText<TFileError>([] { RealPath("none"); }),
-              SystemErrorPrefix(ENOENT) + "RealPath failed \"none\"");
+    EXPECT_THAT([] { RealPath("none"); },
+                RaisesMessage<TFileError>(SystemErrorPrefix(ENOENT) + "RealPath failed \"none\""));
     EXPECT_EQ(GetCwd(), Path("d").c_str());
 }
 
@@ -295,27 +283,30 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0700u & ~mask);
-    EXPECT_EQ(RaisedText<kexception>([&] { MakePathIfNotExist(Path("file").c_str()); }),
-              Path("file") + " already exists and is not a directory");
+    EXPECT_THAT([&] { MakePathIfNotExist(Path("file").c_str()); },
+                RaisesMessage<kexception>(Path("file") + " already exists and is not a directory"));
     ASSERT_EQ(chmod(Path("p").c_str(), 0500), 0);
     // Root is not stopped by the removed write permission on p, so the EACCES case only runs for
     // other users.
     if (geteuid() != 0) {
-        EXPECT_EQ(RaisedText<TSystemError>([&] { MakePathIfNotExist(Path("p/new/x").c_str()); }),
-                  SystemErrorPrefix(EACCES) + "failed to create directory " + Path("p/new/x"));
-    }
-
-    MakeDir(Stroka(Path("m").c_str()));
+        EXPECT_THAT([&] { MakePathIfNotExist(Path("p/new/x").c_str()); },
+                    RaisesMessage<TSystemError>(SystemErrorPrefix(EACCES) +
+                                                "failed to create directory " + Path("p/new/x")));
+    }
+
+    MakeDir(StrokaPath("m"));
     errno = EDOM;
-    MakeDir(Stroka(Path("m").c_str()));
+    MakeDir(StrokaPath("m"));
     EXPECT_EQ(errno, 0);
     // MakeDir creates no parents, so a missing parent gives ENOENT.
-    EXPECT_EQ(RaisedText<TSystemError>([&] { MakeDir(Stroka(Path("none/m").c_str())); }),
-              SystemErrorPrefix(ENOENT) + "failed to create directory " + Path("none/m"));
+    EXPECT_THAT([&] { MakeDir(StrokaPath("none/m")); },
+                RaisesMessage<TSystemError>(SystemErrorPrefix(ENOENT) +
+                                            "failed to create directory " + Path("none/m")));
     // The newline in the path appears escaped as "\n" in the message.
-    EXPECT_EQ(
-        RaisedText<TSystemError>([&] { ChangeDir(Stroka(Path("none\n").c_str())); }),
-        SystemErrorPrefix(ENOENT) + "failed to change directory to \"" + Path("none\\n") + "\"");
+    EXPECT_THAT([&] { ChangeDir(StrokaPath("none\n")); },
+                RaisesMessage<TSystemError>(SystemErrorPrefix(ENOENT) +
+                                            "failed to change directory to \"" + Path("none\\n") +
+                                            "\""));
 }
 
 TEST_F(TFsTest, RemoveDirTreeIsFlat) {
@@ -349,13 +340,13 @@
     ASSERT_EQ(symlink(Path("outside").c_str(), Path("r/s/link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", Path("r/dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(Path("r/fifo").c_str(), 0644), 0);
-    RemoveDirWithContents(Stroka(Path("r").c_str()));
+    RemoveDirWithContents(StrokaPath("r"));
     EXPECT_FALSE(PathExists(Path("r").c_str()));
     EXPECT_TRUE(PathExists(Path("outside/kept").c_str()));
 
     // An empty root cannot be opened, so the iterator raises from its constructor.
-    EXPECT_EQ(RaisedText<TDirIterator::TError>([&] { TDirIterator walk(Stroka(""), 0); }),
-              SystemErrorPrefix(ENOENT) + "can not open ''");
+    EXPECT_THAT([&] { TDirIterator walk(Stroka(""), 0); },
+                RaisesMessage<TDirIterator::TError>(SystemErrorPrefix(ENOENT) + "can not open ''"));
 }
 
 TEST_F(TFsTest, IteratorDepthLimit) {
@@ -365,7 +356,7 @@
     // For the tree i/j/k, no limit (-1) gives five results from three entries, so directories are
     // reported more than once; depth 0 gives two results for the top alone.
     for (const auto& [depth, count] : {std::pair<int, int>{-1, 5}, {0, 2}, {1, 4}, {2, 5}}) {
-        TDirIterator walk(Stroka(Path("i").c_str()), NFts::FTS_PHYSICAL, depth);
+        TDirIterator walk(StrokaPath("i"), NFts::FTS_PHYSICAL, depth);
         int seen = 0;
         while (walk.Next() != nullptr) {
             ++seen;
